JPEG images stored as CMYK or YCCK, which print-oriented tools commonly produce, currently fail to decode even though they are valid files. Decode them to ordinary opaque RGBA pixels like other JPEGs, with sensible colours whether or not the file carries an Adobe marker, since that marker changes which end of the sample range means full ink. Grey and YCbCr JPEGs must decode exactly as they do today.

The JPEG path always sets `info.out_color_space` to `JCS_EXT_RGBA`. As the comment beside it says, libjpeg-turbo can expand grey and YCbCr to that format. It has no such conversion from CMYK or YCCK, so for those files `jpeg_start_decompress` raises an unsupported-conversion error and the whole decode fails. The bytes are fine; we are only asking the library for an output it does not offer. Callers fetch images over HTTP and load them from models, so they can easily meet such a file.

libjpeg-turbo does deliver CMYK from both formats: it passes CMYK samples through and converts YCCK to CMYK itself. So after the header is read I check `info.jpeg_color_space`, request `JCS_CMYK` for those two cases, and do the last step to RGBA here. CMYK and RGBA both take four bytes per pixel, so the existing `stride` and pixel buffer fit without change, and each row can be converted in place right after `jpeg_read_scanlines` fills it. That is better than a separate CMYK row buffer: a vector created after `setjmp` would be skipped by a jump back from libjpeg, and its destructor would never run.

The subtle part is polarity. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink; without the marker, 0 means no ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`. The helper first turns each sample into the amount of light it leaves, then multiplies each colour by the black channel's value and divides by 255 with rounding. Alpha becomes 255, which also overwrites the black sample, so that sample has to be read before the pixel is rewritten. This is a plain arithmetic conversion that ignores any embedded ICC profile, so colours are approximate compared with a print workflow, but they are recognisable and the right way round.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a file with the Adobe marker. Today no pixel comes out, because the start call fails. With the change it becomes opaque red, 255, 0, 0, 255. Without the marker, the same red is stored as 0, 255, 255, 0, and the helper gives the same result. An Adobe pixel whose four samples are all 128 yields 64 in each colour channel, since 128 times 128 over 255 is about 64.25.

Grey and YCbCr files still get `JCS_EXT_RGBA` and skip the helper, so their pixels do not change. Tests should cover CMYK with and without the Adobe marker, plus YCCK, using solid colours and a small tolerance because JPEG is lossy, and should check that alpha is 255. `EncodeJpeg` starts from an RGBA image, so the fixtures probably have to be written with libjpeg directly. It also has to be checked that no existing rejection test relies on a CMYK file being refused.

@@ -83,6 +83,22 @@
 // as decoded.
 void JpegSilence(j_common_ptr, int) {}
 
+// Rewrites one row of CMYK samples in place as opaque RGBA; both formats take four bytes per pixel.
+// Files with an Adobe marker store the samples inverted, so that 255 means no ink; in others 0 does.
+// Embedded colour profiles are ignored.
+void CmykRowToRgba(std::uint8_t* row, std::size_t width, bool inverted) {
+    // How much light a sample's ink leaves: 255 for no ink, 0 for full ink.
+    const auto light = [inverted](std::uint8_t sample) -> unsigned { return inverted ? sample : 255u - sample; };
+    for (std::size_t x = 0; x < width; ++x, row += 4) {
+        // Read before the alpha value overwrites it.
+        const unsigned black = light(row[3]);
+        for (int channel = 0; channel < 3; ++channel) {
+            row[channel] = static_cast<std::uint8_t>((light(row[channel]) * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 // Everything the decoder touches after setjmp lives before it in this frame,
 // so a jump back from libjpeg skips no destructor.
 bool DecodeJpegInto(std::span<const std::uint8_t> bytes, Image& image, std::string& message) {
@@ -109,7 +125,10 @@
     }
     // Has to come after jpeg_read_header, which sets the default output format, and before
     // jpeg_start_decompress, which fixes it.
-    info.out_color_space = JCS_EXT_RGBA;  // libjpeg-turbo expands grey and YCbCr to RGBA
+    // libjpeg-turbo expands grey and YCbCr to RGBA, but turns YCCK only into CMYK and leaves CMYK as
+    // it is; those rows are converted below as they are read.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
@@ -120,6 +139,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW target = image.pixels.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &target, 1);
+        if (cmyk) CmykRowToRgba(target, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
